The data folder tests cover the HOME fallback only through a made-up lookup. No test makes the folder under HOME/.local/share on disk, and none covers a data folder that cannot be made. The save test says no prompt appears but looks only at messages.

Please cover the HOME fallback against the real environment, a regular file standing where the data folder belongs, an empty XDG_DATA_HOME, a relative one without HOME, and file paths built from a folder setting. The save test should also notice questions and save dialogs. Whatever a test changes in the environment must be restored afterwards.

The rule under test is that a folder setting which is empty or a lone backslash stands for the per-user data folder. That folder comes from XDG_DATA_HOME when it is an absolute path, and otherwise from HOME with .local/share/vorna/ behind it. The present tests state both branches, but they do not exercise them equally. The HOME branch appears only in UserDataFolder calls that receive lookupIn, so it is checked as text and not as a folder on disk.

The cause is the helper. PrivateDataHome saves, sets and restores exactly one variable, XDG_DATA_HOME, and the name is written into both its constructor and its destructor. While such an object lives, XDG_DATA_HOME is an absolute temporary path, so code that reads the process environment takes the first branch. A test that wants the second branch has to unset XDG_DATA_HOME and point HOME at a temporary folder, and nothing here can do that safely.

This matters because the two branches make different demands on the file system. Under PrivateDataHome the parent of vorna already exists, since it is the TempDir itself, so a single directory has to be created. Under a fresh HOME, .local, share and vorna are all missing. EnsureFolder promises to create parents, but an implementation that made only the last directory would still pass the case where just vorna is missing.

I could copy PrivateDataHome and change the name to HOME, but the new helper needs two variables, one unset and one set. That would mean two saved values and two copies of the if/else in the destructor. I prefer to move the save and restore step into a small class, ScopedVariable, which takes a name and an optional value. An empty optional means unset, both for the value asked for and for the value remembered, so one assign function serves the constructor and the destructor.

PrivateDataHome then holds a TempDir and a ScopedVariable and needs no constructor or destructor of its own. Member order matters here. The TempDir must be declared first because its path initialises the variable. Destruction runs in reverse, so the variable is restored before the folder disappears. The present class has the same order, because its destructor body runs before m_dir is destroyed. The name, the default construction and dataFolder() stay, so the tests that use it need no change on that account.

One existing use deserves a second look: the save test creates a second PrivateDataHome, fresh, while the first is still alive. With ScopedVariable, fresh remembers the path that home has set and puts it back, and home then restores whatever the process had at the start. Nesting works because each object remembers the state it found. I also delete the copy operations of ScopedVariable, since a copy would restore the same variable a second time.

PrivateHome holds a TempDir, XDG_DATA_HOME unset and HOME set to the temporary path. For a temporary folder /tmp/a, ResolveFolder with a backslash should give /tmp/a/.local/share/vorna/. The same call under PrivateDataHome gives /tmp/a/vorna/. The new test first confirms that UserDataFolder and ResolveFolder name the folder without making it. It then lets CSProfile::CheckFolder create it, and expects an empty directory and no message.

The second gap is failure. The folder has to be impossible to make, and I want that without relying on permissions, because a test run as root ignores them. A regular file named vorna inside the private XDG_DATA_HOME does it: a directory cannot take the place of an existing file, and no scratch file can be created below it. EnsureFolder is declared to return true when the path is a folder afterwards, so it must return false here.

CheckFolder for the backslash setting and the kind "spectra" must then return false and show "Invalid pathname - spectra files.", which follows from the message format its header documents. I also read the blocking file back and expect its text unchanged, because a check that cleared the way by deleting a user's file would be worse than one that fails. dataFolder() ends in a slash, so the test drops that last character before writing the file.

The lookup cases have two small holes at the edges. An XDG_DATA_HOME that is set but empty is not an absolute path, so with HOME at /home/u the result must be /home/u/.local/share/vorna/. An implementation that tested only for a null pointer would give /vorna/ at the root of the file system. The other case is a relative XDG_DATA_HOME with no HOME at all: the value "rel" is passed over, nothing is left to build on, and the result is an empty string.

For the folder rule itself, I put IsUnsetFolder into the loop that already runs over the empty text and the backslash, so the predicate and ResolveFolder are held to the same two inputs. A named folder, /data/spectra, must not count as unset. The backslash is treated as unset only off Windows, but the helpers already call setenv and unsetenv, so this file is tied to a POSIX platform and the expectation adds no new restriction.

ResolveFolderFile is the function that joins a setting and a file name, and it belongs beside the FillEnvironment check. With the profile's backslash and S1.mca it must give the data folder followed by S1.mca, and with /data/spectra it must give /data/spectra/S1.mca. The second value pins the separator, which would be lost if the two texts were simply concatenated. The room check for directory fields gets the backslash next to the empty text for the same reason: both spellings mean no folder.

The save test has a comment saying that no prompt appears, yet it looks only at prompt.messages. ScriptedPrompt records questions and the paths proposed to save dialogs in separate vectors, so a save that asked something would not show up in that check. Expecting questions and proposedSavePaths to be empty makes the assertions match the comment. SaveSpectrum is called with showDialog false and the spectrum already has a file name, so neither should be used.

The remaining risk is leaking environment changes into later tests, HOME above all, since other code in the same test program probably reads it. The guard restores the variable when the object goes out of scope, which also covers an ASSERT that returns early from a test. I leave SaveSpectrum into a blocked folder out of this work: its failure text comes from the system, so a precise expectation would be fragile. The file's opening comment has to mention the second helper and the reported failure, or it would describe only half of what happens here.

@@ -2,9 +2,10 @@
  * Checks how an unset or backslash folder setting becomes the per-user data folder: UserDataFolder
  * builds it from XDG_DATA_HOME or HOME through an injected lookup, ResolveFolder, FillEnvironment
  * and DialogFolder map the backslash default onto it, and CheckFolder and SaveSpectrum create it
- * the first time it is needed. PrivateDataHome points XDG_DATA_HOME at a fresh temporary folder
- * for one test and restores it afterwards, so every folder made here lands under that temporary
- * path and not in the working directory.
+ * the first time it is needed, while a data folder that cannot be made is reported.
+ * PrivateDataHome points XDG_DATA_HOME at a fresh temporary folder for one test, PrivateHome
+ * points HOME at one with XDG_DATA_HOME unset, and both restore the environment afterwards, so
+ * every folder made here lands under a temporary path and not in the working directory.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,8 @@
 using namespace vorna;
 using vorna::test::ScriptedPrompt;
 using vorna::test::TempDir;
+using vorna::test::readFile;
+using vorna::test::writeFile;
 
 namespace {
 
@@ -37,30 +40,53 @@
     };
 }
 
+// Sets one environment variable for its lifetime, or unsets it when given no value.
+class ScopedVariable {
+public:
+    // Remembers whether the variable was set, and to what, before changing it.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* v = std::getenv(name))
+            m_saved = v;
+        assign(value);
+    }
+    // Restores the old value, or unsets the variable if it had none, so later tests see the
+    // environment as before.
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Points XDG_DATA_HOME at a private folder for one test, and puts it back.
 class PrivateDataHome {
 public:
-    // Remembers whether XDG_DATA_HOME was set, and to what, before pointing it at the temporary
-    // folder.
-    PrivateDataHome() {
-        if (const char* v = std::getenv("XDG_DATA_HOME"))
-            m_saved = v;
-        setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
-    }
-    // Restores the old value, or unsets the variable if it had none, so later tests see the
-    // environment as before.
-    ~PrivateDataHome() {
-        if (m_saved)
-            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
     // The form UserDataFolder gives for an absolute XDG_DATA_HOME: /x/data becomes /x/data/vorna/.
     std::string dataFolder() const { return m_dir.path() + "/vorna/"; }
 
 private:
+    TempDir m_dir; // first, so that the variable is restored before the folder goes
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_dir.path()};
+};
+
+// Unsets XDG_DATA_HOME and points HOME at a private folder for one test, and puts both back.
+class PrivateHome {
+public:
+    std::string dataFolder() const { return m_dir.path() + "/.local/share/vorna/"; }
+
+private:
     TempDir m_dir;
-    std::optional<std::string> m_saved;
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable m_home{"HOME", m_dir.path()};
 };
 
 } // namespace
@@ -72,9 +98,16 @@
     EXPECT_EQ(UserDataFolder(lookupIn({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u/"}})),
               "/home/u/.local/share/vorna/");
     EXPECT_EQ(UserDataFolder(lookupIn({})), "");
-
-    for (const char* unset : {"", "\\"})
+    // An empty one is passed over too, and without HOME there is nothing left to build on.
+    EXPECT_EQ(UserDataFolder(lookupIn({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
+              "/home/u/.local/share/vorna/");
+    EXPECT_EQ(UserDataFolder(lookupIn({{"XDG_DATA_HOME", "rel"}})), "");
+
+    for (const char* unset : {"", "\\"}) {
+        EXPECT_TRUE(IsUnsetFolder(unset)) << unset;
         EXPECT_EQ(ResolveFolder(unset, "/d/vorna/"), "/d/vorna/") << unset;
+    }
+    EXPECT_FALSE(IsUnsetFolder("/data/spectra"));
     // A named folder gains a trailing slash; one already ending in a backslash is kept as it is.
     EXPECT_EQ(ResolveFolder("/data/spectra", "/d/vorna/"), "/data/spectra/");
     EXPECT_EQ(ResolveFolder("C:\\data\\", "/d/vorna/"), "C:\\data\\");
@@ -89,6 +122,9 @@
     profile.FillEnvironment(env);
     // FillEnvironment resolves the backslash to the data folder under the private XDG_DATA_HOME.
     EXPECT_EQ(env.spectraDirectory, home.dataFolder());
+    // A file path built from the stored text follows the same rule.
+    EXPECT_EQ(ResolveFolderFile(profile.spectraDirectory, "S1.mca"), home.dataFolder() + "S1.mca");
+    EXPECT_EQ(ResolveFolderFile("/data/spectra", "S1.mca"), "/data/spectra/S1.mca");
 }
 
 TEST(DataFolders, FolderCheckOfNoFolderMakesTheDataFolderWhenFirstNeeded) {
@@ -113,6 +149,7 @@
 
     // The directory fields' room check follows the same rule.
     EXPECT_TRUE(FolderFieldHasRoom(""));
+    EXPECT_TRUE(FolderFieldHasRoom("\\"));
     // The existing data folder, given without its trailing slash, passes; the missing typo folder
     // does not.
     EXPECT_TRUE(FolderFieldHasRoom(home.dataFolder().substr(0, home.dataFolder().size() - 1)));
@@ -136,6 +173,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.dataFolder() + "S1.mca"));
     EXPECT_FALSE(std::filesystem::exists("S1.mca")) << "never the working directory";
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.proposedSavePaths.empty());
 
     // This second PrivateDataHome overrides the first; destructors run in reverse order, so fresh
     // restores home's value and home then restores the original.
@@ -144,3 +183,29 @@
     EXPECT_EQ(DialogFolder("\\"), fresh.dataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(fresh.dataFolder()));
 }
+
+TEST(DataFolders, WithoutXdgDataHomeTheDataFolderIsMadeUnderHome) {
+    PrivateHome home;
+    EXPECT_EQ(UserDataFolder(), home.dataFolder());
+    EXPECT_EQ(ResolveFolder("\\"), home.dataFolder());
+    ASSERT_FALSE(std::filesystem::exists(home.dataFolder())) << "naming the folder makes nothing";
+    // In a fresh HOME the parents .local and share are missing as well.
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(CSProfile::CheckFolder(prompt, "\\", "library"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.dataFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.dataFolder()));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(DataFolders, DataFolderThatCannotBeMadeIsReported) {
+    PrivateDataHome home;
+    // A regular file stands where the data folder belongs.
+    std::string blocked = home.dataFolder();
+    blocked.pop_back();
+    writeFile(blocked, "in the way");
+    EXPECT_FALSE(EnsureFolder(blocked));
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(CSProfile::CheckFolder(prompt, "\\", "spectra"));
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Invalid pathname - spectra files."});
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
